The seq_anim fuzz harness barely checks playback. After each drawn tic it only asks that the shown frame index lies inside the file's frame count. An animation that sticks, shows a frame its sequence does not name, or keeps moving after a stop would pass.

Playback should be held to what the animation interface promises: the first sequence entry after loading, the scheduled frame while running, and an unchanged frame while stopped. Negative tics, which must move nothing, should be reachable from the input too. Existing inputs should keep their layout.

The playing loop advances tic, perhaps stops or starts the animation, calls tex_animate and then aborts only if anim->current is negative or not below anim->frame_count. That is a bounds check. It catches an index that would read outside the frame array, but it says nothing about whether the index is the right one, so most of the mistakes a player could make in its timing go unnoticed.

The interface promises more than that. tex_anim_load uploads the frame of the first sequence entry, tex_animate moves every running animation to its frame for the tic and moves none for a negative tic, and tex_anim_stop keeps the frame. tex_anim_frame_at gives the frame index for a tic. All the fields needed to compare against these promises are public in texture_anim, so the harness can hold the player to them without any help from the program.

Take a file with two frames and the sequence 0 1 0, at a tic where tex_anim_frame_at answers 1. If tex_animate wrongly left current at 0, today's test sees 0, which is at least 0 and below 2, and carries on. With animate_checked, 0 differs from the expected 1 and the run aborts. Likewise, with three frames and the sequence 0 2, a current of 1 passes the present bounds check although the sequence never plays that frame, while in_sequence rejects it.

I considered working out the expected frame in the harness from start_tic, tics_per_step and loop. That would be a fully independent check, but it would copy the rules for looping and for the end of a sequence into a second place, and I would be guessing at their details. Comparing with tex_anim_frame_at is enough to prove that the texture follows the schedule. The membership test adds something that does not depend on that function. If tex_anim_frame_at itself picks the wrong entry of the sequence, this harness still does not notice, and I accept that.

The order inside animate_checked matters. Whether the animation may move is decided before tex_animate, from the tic and the stopped field, and so is the frame to keep. The scheduled frame is asked for afterwards, so that any bookkeeping tex_animate does on the record is already in place and cannot cause a false alarm. At load, current must equal sequence[0]. That comparison comes after the loop that validates every sequence entry, and it also makes the membership test fair for an animation that is stopped in the very first step.

Stops and starts get their own checks, because animate_checked trusts the record. If tex_anim_stop failed to set stopped, the comparison would simply treat the animation as running and agree with it. So after a stop I require stopped to be set and current to be unchanged. After a start I require stopped to be clear and start_tic to be tic - c[10], since a start that ignored its tic would otherwise shift both sides of the comparison equally.

The tic in the loop starts at 0 and only grows by products of unsigned bytes, so a negative one never reaches tex_animate today. I let bits 2 to 7 of c[0] ask for one, a bit for each of the six steps, with the value -1 - c[10], which runs from -1 to -256. For example, c[0] = 4 and c[10] = 3 draws step 0 once at tic -4, which must leave current alone, and then at the normal tic. The two lowest bits are probably taken by the load settings, so I leave them out. The control block stays at 16 bytes, so saved inputs still split at the same place, although some of them will now make extra calls.

The old bounds check stays after the new ones. It costs nothing and still states the basic rule plainly. The membership scan is linear in the sequence length, and it runs at most twice per step. Since the sequence entries come out of the input itself, that should stay cheap, but the execution rate with long sequences is worth a look. The opening comment has to describe the stronger promise and the wider use of the control bytes.

@@ -1,9 +1,12 @@
 // Animated textures (".seq" files, "ANIM1") from shared tracks: the file
 // is loaded from memory as the registry does, then played and pasted into
 // its canvas as the scene and track scripts would. Any frame shown must be
-// one of the file's, and every upload must read only the frame's chain.
+// one the file's sequence names: the scheduled one while the animation
+// runs, the same one while it is stopped or the tic is negative. Every
+// upload must read only the frame's chain.
 //
-// Input: 16 control bytes (tics, pastes), then the file.
+// Input: 16 control bytes (settings, tics, stops and starts, pastes), then
+// the file.
 #include "core/stream.h"
 #include "fuzz/fuzz_tex.h"
 
@@ -17,6 +20,27 @@
 
 // A fraction from -2 to about 2 in steps of 1/64.
 float fraction(uint8_t b) { return (float)(int8_t)b / 64.0f; }
+
+// Whether the animation's sequence names the frame.
+bool in_sequence(const texture_anim *anim, int frame) {
+  for (int i = 0; i < anim->length; i++)
+    if (anim->sequence[i] == frame)
+      return true;
+  return false;
+}
+
+// tex_animate, then the frame shown is checked: a running animation shows
+// its frame for the tic; a stopped one, or any at a negative tic, keeps
+// the frame it had.
+void animate_checked(const texture_anim *anim, int32_t tic) {
+  const bool moves = tic >= 0 && !anim->stopped;
+  const int kept = anim->current;
+  tex_animate(tic);
+  if (anim->current != (moves ? tex_anim_frame_at(anim, tic) : kept))
+    abort();
+  if (!in_sequence(anim, anim->current))
+    abort();
+}
 
 }  // namespace
 
@@ -43,17 +67,27 @@
     for (int i = 0; i < anim->length; i++)
       if (anim->sequence[i] < 0 || anim->sequence[i] >= anim->frame_count)
         abort();
+    if (anim->current != anim->sequence[0])
+      abort();  // loading shows the first entry
     for (int i = 0; i < anim->frame_count; i++)
       fuzz_check_chain(anim->frames[i].pixels, anim->frames[i].width, anim->frames[i].height,
                        anim->frames[i].channels);
     int32_t tic = 0;
     for (int step = 0; step < 6; step++) {
       tic += c[1 + step] * (c[7] & 15);
-      if (c[8] & (1 << step))
+      if (c[8] & (1 << step)) {
+        const int shown = anim->current;
         tex_anim_stop(id);
-      else if (c[9] & (1 << step))
+        if (!anim->stopped || anim->current != shown)
+          abort();
+      } else if (c[9] & (1 << step)) {
         tex_anim_start(id, tic - c[10]);
-      tex_animate(tic);
+        if (anim->stopped || anim->start_tic != tic - c[10])
+          abort();
+      }
+      if (c[0] & (4 << step))  // bits 2 to 7, one per step
+        animate_checked(anim, -1 - c[10]);
+      animate_checked(anim, tic);
       if (anim->current < 0 || anim->current >= anim->frame_count)
         abort();
     }
